platform_known_folder has no answer for the user's desktop, documents, music, pictures and videos folders. Their standard shell ids (0x10, 0x05, 0x0d, 0x27 and 0x0e) end in kFileNotFound, so a program that wants to save a document has to guess a path. These ids should resolve to the folders the user has set in user-dirs.dirs in the config folder, and to the usual English names under the home folder when there is no usable entry. The results must respect the machine root like the other per-user folders, and the ids already supported must keep their results.

The switch in platform_known_folder covers application data, program and system locations and the profile, and whatever has no case reaches the default branch, which returns win::kFileNotFound. The ids for the desktop, documents, music, pictures and videos folders have no case, so they end there. A caller that wants to offer the documents folder gets an error on every Linux machine, even when the desktop session has set that folder up properly.

Linux does have a source for these folders. The xdg-user-dirs convention stores them in a file named user-dirs.dirs in the user's config folder, with one entry per line, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The names are often localised, so the folder on disk need not be called Documents. That is why a fixed suffix under the home folder is not enough on its own. It would return a plausible path that does not exist, next to the one that the user actually uses.

The nearest existing tool is user_folder, which takes an XDG variable from the environment and falls back to a home suffix. I could call it with XDG_DOCUMENTS_DIR and "/Documents" and have one line per case. However, the convention keeps these keys in the file and does not promise that they are exported to processes. Most sessions would then get the English fallback, which is exactly the wrong answer for a localised setup. I therefore read the file and keep the home suffix as the fallback.

The file has to be looked up in the same config folder that kCsidlAppData reports. That case passes "XDG_CONFIG_HOME" and "/.config" to user_folder today. I move this pair into a small config_folder function and let both users call it, so the two cannot drift apart. The arguments stay the same, so kCsidlAppData returns the same path and the same codes as before.

The machine root matters in two places. user_folder returns a path that is already placed under the root, so with a root set I read the user-dirs.dirs file inside that root and not the one of the real machine. The value found in the file is a path as seen from inside the root, so it goes through under_root once, just as user_folder does with its own result. Expanding $HOME with the plain home_folder value keeps the root from being applied twice.

Take HOME=/home/u, PELBASE_ROOT=/sb, no XDG_CONFIG_HOME, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /sb/home/u/.config/user-dirs.dirs. Under the present lines, id 0x05 reaches the default branch, gives kFileNotFound and leaves path alone. Under the new lines the entry expands to /home/u/Dokumente, under_root turns that into /sb/home/u/Dokumente, and the call returns kSuccess. Without the file, the same call gives /sb/home/u/Documents.

For a second example, take no machine root and the entry XDG_PICTURES_DIR="/srv/pics/". Id 0x27 is kFileNotFound today. Afterwards it gives /srv/pics, because an absolute value is accepted as it stands and its trailing slash is stripped. An entry of "$HOME/" gives the home folder itself. That is how the convention marks a folder as switched off, and returning the home folder is the sensible reading of it.

The file is a shell fragment, but I do not want to run a shell or write a general parser for it. The convention allows only two forms of value: an absolute path, or $HOME followed by a path, both in double quotes with backslash escapes. The parser accepts those two, tolerates blanks before the key, and returns nullopt for the rest. A relative value, a missing closing quote or a name such as $HOMEDIR is therefore skipped. Comment lines drop out as well, because they do not begin with the key.

When a key occurs twice, a shell that sources the file keeps the last assignment, so the loop runs to the end and lets later usable entries replace earlier ones. A malformed later line does not erase a good earlier one, because only a parsed value is stored. If the file is missing or unreadable, the stream yields no lines, and the code falls through to the home suffix without needing a separate check.

The home folder can also be unknown. In that case a $HOME entry cannot be expanded, and the fallback cannot be built either, so the result is kPathNotFound, the code that the profile case already returns when it has no home. An absolute entry still works there, provided that XDG_CONFIG_HOME tells us where the file is. In the failing case path is not written.

The ids need names in the switch. The existing kCsidl names probably come from the included header, which I leave alone, so I define the five new values locally in the unnamed namespace. I give them a different prefix, kUserDir, so that they cannot become ambiguous with a header constant of the same name. The values are the standard shell numbers, which callers of such an API would pass. It still has to be checked that no existing test uses one of them as an example of an unknown id.

I read the file on each call and keep no copy. The comment at the top promises that a change of the root variable is seen at once, and a stored result would break that as soon as the root moved. The file is short and such lookups are probably rare, so the cost is acceptable. That same comment describes where the ids lead, so it gains a sentence about user-dirs.dirs.

A test should set a temporary root and HOME, write a user-dirs.dirs file below them, and pin down the localised entry, the absolute entry and the English fallback without a file. It should also cover an escaped quote inside a name, a duplicated key, and a malformed line that must lead to the fallback. One more check should confirm that kCsidlAppData gives the same path with and without XDG_CONFIG_HOME as it does now, since its call is rerouted. Finally, an id without any case should still give kFileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Places system and per-user folders under an optional machine root taken from PELBASE_ROOT. The
  * variable is read from the environment at every call, so a change is seen at once. Known-folder
- * ids map to fixed Linux folders or to XDG and home-based ones, each passed through under_root.
+ * ids map to fixed Linux folders or to XDG and home-based ones, each passed through under_root. The
+ * desktop, documents, music, pictures and videos ids follow the user's user-dirs.dirs file.
  * ScopedMachineRoot sets the variable for its lifetime and then puts back the earlier value or
  * removes it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "sys/win_codes.h"
@@ -18,6 +20,13 @@
 namespace qmo::sys {
 
 namespace {
+// Shell ids of the folders that user-dirs.dirs describes.
+constexpr int kUserDirDocuments = 0x0005;
+constexpr int kUserDirMusic = 0x000d;
+constexpr int kUserDirVideos = 0x000e;
+constexpr int kUserDirDesktop = 0x0010;
+constexpr int kUserDirPictures = 0x0027;
+
 std::optional<std::string> env(const char* name) {
   const char* v = getenv(name);
   if (!v || !*v) return std::nullopt;
@@ -43,6 +52,35 @@
   return std::nullopt;
 }
 
+// The folder in a user-dirs.dirs line such as XDG_MUSIC_DIR="$HOME/Music". The value is an absolute
+// path or starts with $HOME, and a backslash keeps the next character as it is. A line for another
+// key or with any other form of value gives nullopt.
+std::optional<std::string> user_dirs_value(const std::string& line, const char* key) {
+  const std::string prefix = std::string(key) + "=\"";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+  at += prefix.size();
+
+  std::string value;
+  const bool from_home = line.compare(at, 5, "$HOME") == 0;
+  if (from_home) {
+    auto h = home_folder();
+    if (!h) return std::nullopt;
+    value = *h;
+    at += 5;
+  }
+  // Only "$HOME" may end here; this also turns away relative paths and names like $HOMEDIR.
+  const char next = at < line.size() ? line[at] : '\0';
+  if (next != '/' && !(from_home && next == '"')) return std::nullopt;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  // The closing quote is missing.
+  if (at >= line.size()) return std::nullopt;
+  return strip_trailing_slashes(value);
+}
+
 // A per-user folder: the XDG variable when set, else the home folder with the default suffix;
 // placed under the machine root when one is set.
 uint32_t user_folder(const char* xdg_variable, const char* home_suffix, std::string& path) {
@@ -58,6 +96,32 @@
   path = under_root(p);
   return win::kSuccess;
 }
+
+uint32_t config_folder(std::string& path) {
+  return user_folder("XDG_CONFIG_HOME", "/.config", path);
+}
+
+// A desktop, document or media folder: its user-dirs.dirs entry when there is a usable one, else
+// the home folder with the default suffix; placed under the machine root when one is set.
+uint32_t user_dirs_folder(const char* key, const char* home_suffix, std::string& path) {
+  std::optional<std::string> p;
+  std::string config;
+  if (config_folder(config) == win::kSuccess) {
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string line;
+    // The file is a shell fragment, so the last entry for a key counts.
+    while (std::getline(in, line)) {
+      if (auto v = user_dirs_value(line, key)) p = v;
+    }
+  }
+  if (!p) {
+    auto h = home_folder();
+    if (!h) return win::kPathNotFound;
+    p = *h + home_suffix;
+  }
+  path = under_root(*p);
+  return win::kSuccess;
+}
 }  // namespace
 
 std::string machine_root() {
@@ -84,7 +148,7 @@
     case kCsidlLocalAppData:
       return user_folder("XDG_DATA_HOME", "/.local/share", path);
     case kCsidlAppData:
-      return user_folder("XDG_CONFIG_HOME", "/.config", path);
+      return config_folder(path);
     case kCsidlProgramFiles:
       path = under_root("/opt");
       return win::kSuccess;
@@ -100,6 +164,16 @@
         return win::kSuccess;
       }
       return win::kPathNotFound;
+    case kUserDirDesktop:
+      return user_dirs_folder("XDG_DESKTOP_DIR", "/Desktop", path);
+    case kUserDirDocuments:
+      return user_dirs_folder("XDG_DOCUMENTS_DIR", "/Documents", path);
+    case kUserDirMusic:
+      return user_dirs_folder("XDG_MUSIC_DIR", "/Music", path);
+    case kUserDirPictures:
+      return user_dirs_folder("XDG_PICTURES_DIR", "/Pictures", path);
+    case kUserDirVideos:
+      return user_dirs_folder("XDG_VIDEOS_DIR", "/Videos", path);
     default:
       return win::kFileNotFound;
   }
